The writer tests check whole documents by handing each one to the writer as a single untyped value. Program code instead builds its output call by call, and that way of writing is compared with nlohmann's dump far less thoroughly. Whole documents written call by call should match the reference in both layouts. Member names should be checked for escaping as string values are. Names passed in already quoted, appending to a filled buffer, typed lists in indented output, the moment a text counts as complete, and unbalanced ends need coverage too. Existing checks must stay.

The document test is the strongest check here, because it compares the writer's output with nlohmann's own dump byte for byte, once compact and once with dump(2). But each document reaches the writer through one call, indented.value(doc) in the indented case. That proves the overload for untyped JSON is right. It says much less about begin_object, key, value and end_array being called one after another, which is how the writer is meant to be used.

How the untyped overload works inside probably overlaps with the streaming calls, but a test should not depend on that. If the overload ever took a shortcut of its own, the document comparison would keep passing while commas or indentation in hand-driven output went wrong. For the indented layout, the streaming calls are pinned by a literal for one small object, and that is thin cover for two layouts with nesting.

I want a helper that walks an nlohmann document and replays it through the writer's public calls, with one call per bracket, key and scalar. The reference is then still dump() or dump(2) of the same document, so no expected text has to be typed by hand. The alternative is to add more literals like the one in the indented test, but these are hard to read with all their escaped quotes and line feeds, and each covers only one shape.

The member order works out without extra effort. nlohmann::json keeps its object members in ascending order, and both items() and dump() follow that order, so the replay produces keys in the order the reference expects. The declared, unsorted order is a separate property, and the indented literal keeps testing it with "b" before "a".

The scalar branches need care with their order. In nlohmann, is_number_integer is also true for unsigned numbers, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and come out as -1, and the test would blame the writer for the helper's mistake. Once the unsigned case is handled, signed integers, doubles, strings, booleans and null each go to their own overload.

Two more hand-made documents make the replay worthwhile. One has names with a quote, a line feed and a backslash. The other puts the largest unsigned and the smallest signed 64-bit integers in an array beside 1e20, -0.0 and 0. They join the shared list, so they also run through the untyped value call in both layouts.

Consider the inner object {"line\nfeed": ["x"]} from the first of these documents. Replayed call by call in compact form, it has to give {"line\nfeed":["x"]}, with the line feed written as a backslash and an n inside the name. In indented form at the root, the name would sit two spaces in, be followed by a colon and a space, and have "x" on its own line four spaces in. Today no such document goes through the streaming calls; afterwards both forms are compared with the reference.

Escaping has a similar blind spot. The loop over the sample texts and every ASCII byte compares only escaped(t) with the dump. A member name goes through key, and nothing in that loop would notice if names were copied raw. So I also write each text as both the name and the value of a one-member object. For a text made of "<", the byte 0x01 and ">", the present check expects "<\u0001>" in quotes. The new one also expects that same quoted string on both sides of the colon.

The same loop is the right place for append_escaped, whose contract is to append to a buffer rather than overwrite it. Starting from the buffer "kept" and expecting "kept" followed by the reference pins that down for every sample. For ill-formed input I reuse the repaired and escaped text the test already has, and require it to appear as the member name too. A broken byte in a name must turn into a replacement character just as it does in a value.

quoted_key takes a name that is already a JSON string, and the record code relies on it to skip escaping. The natural expectation is that it gives exactly what key gives for the unquoted name. I compare the two in both layouts, with the plain name id and with a name that contains a quote. Comparing two writers is better than a literal here, because the property is equivalence, and the layout itself is already tested against dump.

complete() is asserted once at the end of a finished object, which a function that always returned true would also satisfy. The useful cases are the false ones: a fresh writer, a writer with containers still open, and a writer whose nested array has closed while its root object has not. The last is the one most easily broken. The replay helper also asserts completeness for every document, and that covers a root that is only a string.

In the indented test I extend the existing object instead of starting another. A vector of 1 and 2 has to spread over lines like any array, and an empty vector has to stay [] on its member's line. The member "n" then gets a comma after it, so the expected text grows, while everything it requires today is still required.

The misuse tests cover a value without a key at the start of an object, and end_object closing an array. I add a value after a finished member and an array opened without a key, both of which should hit the same "needs a key" message. For an end_array that closes an object, and for either end with nothing open, the writer promises only that the process ends. I therefore leave the message pattern empty in those three cases and do not guess at wording.

This stays entirely within the tests, and the writer needs no change for it. The main thing to watch is the meaning of a failure in a replayed document. When the untyped call matches the reference and the replay does not, the fault lies in the streaming calls or in the helper, so I keep the helper small enough to check by reading. Both comparisons run on each document, and such a split therefore shows directly.

@@ -1,21 +1,58 @@
 /*
  * Checks the writer against nlohmann::json's dump as the reference. It covers the escaping of each
- * ASCII byte and of ill-formed UTF-8, member order, integer limits, doubles, and whole documents
- * in both layouts. It also checks that misuse ends the process.
+ * ASCII byte and of ill-formed UTF-8 in values and member names, member order, integer limits,
+ * doubles, and whole documents in both layouts, given as one value or written call by call. It
+ * also checks when a text counts as complete, and that misuse ends the process.
  */
 #include "lcu/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcu/util/utf8.hpp"
 #include "testsupport/game_data_file.hpp"
 
 namespace lcu::json {
 namespace {
+
+// Replays `doc` through the streaming calls: one call per bracket, key and scalar.
+void write_by_calls(JsonWriter& w, const nlohmann::json& doc) {
+  if (doc.is_object()) {
+    w.begin_object();
+    for (const auto& [name, child] : doc.items()) write_by_calls(w.key(name), child);
+    w.end_object();
+  } else if (doc.is_array()) {
+    w.begin_array();
+    for (const auto& child : doc) write_by_calls(w, child);
+    w.end_array();
+  } else if (doc.is_string()) {
+    w.value(doc.get_ref<const std::string&>());
+  } else if (doc.is_boolean()) {
+    w.value(doc.get<bool>());
+  } else if (doc.is_number_unsigned()) {  // before is_number_integer, which is true for these too
+    w.value(doc.get<std::uint64_t>());
+  } else if (doc.is_number_integer()) {
+    w.value(doc.get<std::int64_t>());
+  } else if (doc.is_number_float()) {
+    w.value(doc.get<double>());
+  } else {
+    w.null();
+  }
+}
+
+std::string text_by_calls(const nlohmann::json& doc, JsonWriter::Layout layout) {
+  JsonWriter w(layout);
+  write_by_calls(w, doc);
+  EXPECT_TRUE(w.complete());
+  return std::move(w).take();
+}
 
 TEST(JsonWriterEscape, MatchesNlohmannForEveryAsciiByteAndUnicode) {
   std::vector<std::string> texts = {"",
@@ -29,7 +66,18 @@
   // Each ASCII byte is placed between two markers, so control bytes are compared inside
   // surrounding text.
   for (int b = 0; b < 0x80; ++b) texts.push_back(std::string("<") + static_cast<char>(b) + ">");
-  for (const auto& t : texts) EXPECT_EQ(escaped(t), nlohmann::json(t).dump()) << t;
+  for (const auto& t : texts) {
+    const std::string reference = nlohmann::json(t).dump();
+    EXPECT_EQ(escaped(t), reference) << t;
+    // append_escaped keeps what the buffer already holds.
+    std::string out = "kept";
+    append_escaped(out, t);
+    EXPECT_EQ(out, "kept" + reference) << t;
+    // A member name is escaped like a value.
+    JsonWriter w;
+    w.begin_object().member(t, t).end_object();
+    EXPECT_EQ(w.text(), "{" + reference + ":" + reference + "}") << t;
+  }
   EXPECT_EQ(escaped("\x1F"), "\"\\u001f\"");  // lower-case hex
   EXPECT_EQ(escaped("/"), "\"/\"");
 }
@@ -44,6 +92,9 @@
     EXPECT_EQ(out, nlohmann::json(utf8::repair(bad)).dump()) << bad;
     EXPECT_TRUE(utf8::is_valid(out));
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), utf8::repair(bad));
+    JsonWriter w;
+    w.begin_object().member(bad, true).end_object();
+    EXPECT_EQ(w.text(), "{" + out + ":true}") << bad;
   }
 }
 
@@ -76,6 +127,30 @@
             R"("pre":{"already":"json"}})");
 }
 
+// quoted_key takes a name that is already a JSON string and must give the text key gives for it.
+TEST(JsonWriter, QuotedKeyMatchesKeyInBothLayouts) {
+  for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
+    JsonWriter plain(layout);
+    plain.begin_object().key("id").value(5).key("a\"b").begin_array().value(1).end_array().end_object();
+    JsonWriter quoted(layout);
+    quoted.begin_object().quoted_key(R"("id")").value(5);
+    quoted.quoted_key(R"("a\"b")").begin_array().value(1).end_array().end_object();
+    EXPECT_EQ(quoted.text(), plain.text());
+  }
+}
+
+// complete() stays false until the root is closed, even right after a nested container closes.
+TEST(JsonWriter, CompleteOnlyOnceTheRootIsClosed) {
+  JsonWriter w;
+  EXPECT_FALSE(w.complete());
+  w.begin_object().key("list").begin_array();
+  EXPECT_FALSE(w.complete());
+  w.end_array();
+  EXPECT_FALSE(w.complete());
+  w.end_object();
+  EXPECT_TRUE(w.complete());
+}
+
 // Finite doubles must match nlohmann's text exactly, including -0.0, small and large exponents and
 // the largest double.
 TEST(JsonWriter, DoublesAsNlohmannWritesThem) {
@@ -102,6 +177,9 @@
       nlohmann::json::parse("{}"),
       nlohmann::json::parse("\"top\""),
       nlohmann::json::parse("[[[]]]"),
+      // Names that need escaping, and both integer limits beside doubles.
+      nlohmann::json::parse(R"({"quote \" name": {"line\nfeed": ["x"]}, "back\\slash": null})"),
+      nlohmann::json::parse("[18446744073709551615, -9223372036854775808, 1e20, -0.0, 0]"),
   };
   for (const char* file : {"champion-summary.json", "summoner-emotes.pt_BR.2023.json"}) {
     docs.push_back(nlohmann::json::parse(testsupport::game_data_text(file)));
@@ -113,6 +191,8 @@
     JsonWriter indented(JsonWriter::Layout::Indented);
     indented.value(doc);
     EXPECT_EQ(indented.text(), doc.dump(2));
+    EXPECT_EQ(text_by_calls(doc, JsonWriter::Layout::Compact), doc.dump());
+    EXPECT_EQ(text_by_calls(doc, JsonWriter::Layout::Indented), doc.dump(2));
   }
 }
 
@@ -121,8 +201,10 @@
 TEST(JsonWriter, IndentedMembersInDeclaredOrder) {
   JsonWriter w(JsonWriter::Layout::Indented);
   w.begin_object().member("b", 1).key("a").begin_array().value("x").begin_object().end_object().end_array();
-  w.member("n", nullptr).end_object();
-  EXPECT_EQ(std::move(w).take(), "{\n  \"b\": 1,\n  \"a\": [\n    \"x\",\n    {}\n  ],\n  \"n\": null\n}");
+  w.member("n", nullptr).member("list", std::vector<int>{1, 2}).member("none", std::vector<int>{}).end_object();
+  EXPECT_EQ(std::move(w).take(),
+            "{\n  \"b\": 1,\n  \"a\": [\n    \"x\",\n    {}\n  ],\n  \"n\": null,\n"
+            "  \"list\": [\n    1,\n    2\n  ],\n  \"none\": []\n}");
 }
 
 // Each misuse must abort with a message containing the given text: a value without a key, and
@@ -140,6 +222,15 @@
         w.begin_array().end_object();
       },
       "end_object");
+  EXPECT_DEATH(JsonWriter().begin_object().member("a", 1).value(2), "needs a key");
+  EXPECT_DEATH(JsonWriter().begin_object().begin_array(), "needs a key");
+}
+
+// An end without a matching open container must end the process; the message is left open here.
+TEST(JsonWriterDeathTest, UnbalancedEndsAreProgrammingErrors) {
+  EXPECT_DEATH(JsonWriter().begin_object().end_array(), "");
+  EXPECT_DEATH(JsonWriter().end_object(), "");
+  EXPECT_DEATH(JsonWriter().end_array(), "");
 }
 
 }  // namespace
